On a first start, the default log master file is read without checking that the read succeeded. If reading breaks off, the program either calls the file invalid or, worse, may create the database from only the entries that arrived. Later starts then keep that database. A read failure should be reported as one, with its reason, and no database made. A file above the log master size limit should be refused without being read whole, with a message that says so. The invalid-file message should also show the path correctly when it contains a percent sign and a digit.

After the claim is held and the database is still absent, `DB_CreateMissing` opens `logMaster`, passes `file.readAll()` straight to `log_master_file::parse`, and gives the resulting entries to `delivered_db::create`. The only I/O failure it notices on that file is a failed `open`. `readAll` has no way to report an error: it returns whatever bytes it got, possibly none, and nothing here asks `file.error()` afterwards.

That matters in two ways. If the very first read fails, `parse` gets an empty array, and the operator is told that the file is not a valid log master file, although its content may be perfect and the disk is at fault. If the read fails later, `parse` gets a prefix. The format allows up to 100 entries with no required minimum that I know of, so a prefix that ends at a line end probably passes as a shorter valid file. The database is then created with entries missing, and because the function returns early once `path` is present, the next start does not repair it.

The size is the second gap. `log_master_file` declares `kMaxFileBytes`, 1024 * 1024, and states that a larger file is refused without being read whole, but this function ignores that and loads any size into memory. The third gap is in the message: `.arg(logMaster).arg(master.badLine)` is chained, so the second call also substitutes inside the path that the first call inserted.

The obvious alternative is to call `log_master_file::Check_MasterFile`, which already reads and checks a file. I decide against it because its messages are the ones for the operator's log master change, in the language of the switches, while this function has its own English texts, one of which carries the line number. Switching would change what every first start that fails on the master file says. I do reuse its `Checked` struct, since an error text plus entries is exactly what a local `readLogMaster` has to return.

The read becomes a loop that asks for up to `kMaxFileBytes + 1` bytes in total and stops when a read returns nothing. Looping matters, because a single read that hits a fault part way may return the bytes it has without flagging anything, and only the following attempt reports the failure. After the loop, `file.error()` separates the end of the file from a failure. The one extra byte is enough to recognise a file that is too large, so a file of exactly 1048576 bytes still goes to `parse` and one of 1048577 bytes is refused.

Take a master at `/opt/q%2x/log_master.mst` whose line 3 is wrong. Today the first `arg` yields a text containing `%2` twice, and the second replaces both, so the message names `/opt/q3x/log_master.mst`, a path that does not exist. Passing both values to one `arg` call leaves the inserted path alone, and the message names `/opt/q%2x/log_master.mst` with line 3. For a read that fails at once, today's answer is the invalid-file text, probably with line 1; the new answer is `Cannot read %1: %2` filled with the path and the system's reason.

For a readable file within the limit, the bytes given to `parse` are the same as before, so the entries and the reported line stay the same. The text for a failed `open` also keeps its wording. The one new text is for an oversized file, which gives the limit in bytes instead of a line number. Reading still happens after the claim and the second `present` check, so a start that loses the race to another copy does not begin to complain about the master file.

Tests should pin down that a master one byte over the limit gives an error mentioning the size and leaves no database file, and that a bad master in a folder whose name contains `%2` is reported with its true path. The delivered master should still create the database. A read failure after a successful `open` is harder to provoke portably; on Linux, a file such as `/proc/self/mem` probably opens but fails on the first read, which would have to be checked before relying on it.

@@ -6,6 +6,7 @@
 #include "db/delivered_db.h"
 #include "db/log_master_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The entries of the default log master file, or why it cannot be used. A
+// read that fails part way is an error, not the end of the file: what came
+// before it may pass for a shorter, valid file.
+log_master_file::Checked readLogMaster(const QString& path)
+{
+    using log_master_file::kMaxFileBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), {}};
+    // One byte more than the limit is enough to know a file that is too large.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileBytes) {
+        const QByteArray part = file.read(kMaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break; // the end, or a failure: file.error() says which
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), {}};
+    if (bytes.size() > kMaxFileBytes)
+        return {QStringLiteral("%1 is not a valid log master file (larger than %2 bytes)")
+                    .arg(path, QString::number(kMaxFileBytes)),
+                {}};
+    const log_master_file::Result master = log_master_file::parse(bytes);
+    if (master.problem != log_master_file::Problem::None)
+        return {QStringLiteral("%1 is not a valid log master file (line %2)")
+                    .arg(path, QString::number(master.badLine)),
+                {}};
+    return {{}, master.entries};
 }
 
 } // namespace
@@ -50,15 +82,9 @@
     if (!claim.held() || present(path))
         return {};
 
-    QFile file(logMaster);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("Cannot read %1: %2").arg(logMaster, file.errorString())};
-    const log_master_file::Result master = log_master_file::parse(file.readAll());
-    if (master.problem != log_master_file::Problem::None)
-        return {{},
-                QStringLiteral("%1 is not a valid log master file (line %2)")
-                    .arg(logMaster)
-                    .arg(master.badLine)};
+    const log_master_file::Checked master = readLogMaster(logMaster);
+    if (!master.error.isEmpty())
+        return {{}, master.error};
     const QString error = delivered_db::create(path, deliveredFor(sw), master.entries, now);
     if (!error.isEmpty())
         return {{}, error};
